The tests for the registration-file readers say too little about incomplete files. After reading entry 0 from a 1,000-byte stamp file, the test only checks that the buffer is not all zeros, so a reader that wrote nothing would pass. The zero checks in that test also ignore the byte after the part. Please make these checks exact. Also cover, for each read kind of both readers, a file that ends exactly with the requested part and one that is a single byte shorter, plus a missing stamp file. Reader behaviour must not change.

The weakest check is the first one in the test for short files. The buffer starts out filled with 0xAA, the reader is asked for entry 0 of a stamp file made of 1,000 bytes of 0x11, and the test then expects zero(288) to be false. A buffer still full of 0xAA also makes zero(288) false. The message says that entry 0 is whole in 1,000 bytes, but nothing confirms that any of it arrived.

The zero lambda has a second gap, because it looks at the first n bytes and at nothing after them. If a reader cleared the whole stamp table when it was asked for a 156-byte colour entry, zero(156) would still be true. A caller that passes a single CustomColorData would then have its memory overwritten. The header says that the buffer only has to hold the part the kind names, so staying within that part is a contract worth checking on the failure path as well.

Both gaps have the same remedy, which is a predicate that takes the expected byte value and also looks at the byte just after the part. I put it at namespace scope as WroteExactly, because the short-file test and the new boundary test both need it. The zero lambda stays as a thin wrapper with the value 0, so the existing calls to it become stricter without being rewritten. The buffer in that test has to grow to STAMP_FILE_SIZE + 1, since otherwise the check after the whole stamp table would index past its end.

For the 1,000-byte stamp file, suppose a faulty reader returns 1 and writes nothing. The present check sees 0xAA in the first byte, zero(288) is false and the expectation passes. The new check wants 0x11 in bytes 0 to 287 and 0xAA in byte 288, so it fails at once. With a correct reader both conditions hold and the test passes.

The other thing to pin down is where a part starts to count as missing. A 1,000-byte stamp file is far from both 288 and 5,760, so an off-by-one comparison in a reader could go unnoticed there. The header says that a file shorter than the part asked for leaves that part zero, which means that a file ending exactly with the part must still deliver it. Colour entry 3 starts at 468 and is 156 bytes long, so it ends at 624. A 624-byte file should therefore give 156 bytes of 0x11, and a 623-byte file should give 156 zeros, with a return value of 1 in both cases.

I use a table for this, with the end of the part and its length for each of the two stamp kinds and four colour kinds, and I run every row with zero and with one byte missing. Kinds 1 and 3 of the colour reader both name entry 3, so they share the same numbers. Writing the same bytes to both files through Directory keeps the loop free of special cases, since each reader opens only the file it is given. Cutting the shipped files to length would also work, but a uniform 0x11 makes the expected result a single value that differs from both 0 and the 0xAA fill.

Each round gets its own Directory, TestPrinter and buffer. That costs twelve temporary printers, which should be cheap, and no round can inherit bytes from the one before. The buffer is exactly one byte longer than the part, which is the length WroteExactly needs.

The last addition concerns the stamp reader. The check that passes an empty file name goes to ReadCustomColorData, and the two readers are separate functions, so that result says nothing certain about ReadWatermarkData. I refill the buffer and ask the stamp reader for entry 0 of missing.dat, expecting 1 and 288 zeros. The refill matters because the read before it leaves zeros in the first 2,652 bytes, byte 288 among them, which would fail the check even if the reader were correct. All these expectations follow from the header's description, so the readers themselves need no change.

@@ -33,6 +33,14 @@
   }
   qdtest::TempDir dir;
 };
+
+// Whether a read into a buffer filled with 0xAA left the value in each of the first bytes and did
+// not touch the byte after them. The buffer must be longer than the part.
+bool WroteExactly(const std::vector<BYTE>& buffer, size_t bytes, BYTE value) {
+  return buffer[bytes] == 0xAA &&
+         std::all_of(buffer.begin(), buffer.begin() + static_cast<long>(bytes),
+                     [value](BYTE b) { return b == value; });
+}
 
 TEST(RegistrationFiles, ReadByEntryOrWhole) {
   TestPrinter printer;
@@ -76,6 +84,36 @@
   EXPECT_EQ(ReadCustomColorData(printer.handle(), u"QD5293color.dat", nullptr, 2), 0);
 }
 
+// A file that ends exactly with the part asked for still gives it; one byte less and the part is
+// zeroed.
+TEST(RegistrationFiles, FileMayEndWithThePart) {
+  struct Case {
+    bool stamp;
+    DWORD kind;
+    // Where the part ends in the file, and its length. Colour entry 3 ends at 468 + 156 = 624.
+    size_t end, bytes;
+  } cases[] = {
+      {true, STAMP_READ_DEFAULT, 288, 288},   {true, STAMP_READ_ALL, 5760, 5760},
+      {false, COLOR_READ_DEFAULT, 624, 156},  {false, COLOR_READ_PRESET, 624, 156},
+      {false, COLOR_READ_ALL, 2652, 2652},    {false, COLOR_READ_UNREGISTERED, 2652, 156},
+  };
+  for (const Case& c : cases) {
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << (c.stamp ? "stamp" : "colour") << " kind " << c.kind
+                                        << ", bytes missing: " << missing);
+      const std::string file(c.end - missing, '\x11');
+      Directory d(file, file);
+      TestPrinter printer(d.dir.path());
+      std::vector<BYTE> buffer(c.bytes + 1, 0xAA);
+      HANDLE h = printer.handle();
+      BOOL ok = c.stamp ? ReadWatermarkData(h, u"QD5293stamp.dat", buffer.data(), c.kind)
+                        : ReadCustomColorData(h, u"QD5293color.dat", buffer.data(), c.kind);
+      EXPECT_EQ(ok, 1);
+      EXPECT_TRUE(WroteExactly(buffer, c.bytes, missing == 0 ? 0x11 : 0));
+    }
+  }
+}
+
 // Missing data is not an error to the readers: they return 1 and zero the whole part asked for,
 // keeping no partial bytes. Callers therefore can't tell an absent file from an empty entry by the
 // result.
@@ -83,14 +121,12 @@
   // A colour file that ends inside entry 3, a stamp file shorter than its table.
   Directory d(std::string(1000, '\x11'), std::string(500, '\x22'));
   TestPrinter printer(d.dir.path());
-  // Sized for the stamp table, which also leaves room for the smaller colour table of 2,652 bytes.
-  std::vector<BYTE> buffer(STAMP_FILE_SIZE, 0xAA);
-  auto zero = [&](size_t n) {
-    return std::all_of(buffer.begin(), buffer.begin() + static_cast<long>(n),
-                       [](BYTE b) { return b == 0; });
-  };
+  // Sized for the stamp table, which also leaves room for the smaller colour table of 2,652 bytes,
+  // and one byte longer, so that the byte after a whole stamp table can be checked as well.
+  std::vector<BYTE> buffer(STAMP_FILE_SIZE + 1, 0xAA);
+  auto zero = [&](size_t n) { return WroteExactly(buffer, n, 0); };
   EXPECT_EQ(ReadWatermarkData(printer.handle(), u"QD5293stamp.dat", buffer.data(), 1), 1);
-  EXPECT_FALSE(zero(288)) << "entry 0 is whole in 1000 bytes";
+  EXPECT_TRUE(WroteExactly(buffer, 288, 0x11)) << "entry 0 is whole in 1000 bytes";
   // The whole table needs 5,760 bytes and the file has 1,000, so even the three entries that are
   // complete in the file come back as zeros.
   EXPECT_EQ(ReadWatermarkData(printer.handle(), u"QD5293stamp.dat", buffer.data(), 2), 1);
@@ -107,6 +143,9 @@
   std::fill(buffer.begin(), buffer.end(), 0xAA);
   EXPECT_EQ(ReadCustomColorData(printer.handle(), u"", buffer.data(), 2), 1);
   EXPECT_TRUE(zero(COLOR_FILE_SIZE));
+  std::fill(buffer.begin(), buffer.end(), 0xAA);
+  EXPECT_EQ(ReadWatermarkData(printer.handle(), u"missing.dat", buffer.data(), 1), 1);
+  EXPECT_TRUE(zero(288));
 }
 
 TEST(RegistrationFiles, ReadingClearsTheReadOnlyAttribute) {
